The DSP-1 firmware load is one we want to be free to make faster, but its tests would let a faulty shortcut through. After a load they compare only a few leading ROM words, or a single program word of a uniform file, so a decode that drops or misplaces later words can pass. They also do not show that a search tries each candidate once and ignores broken files behind the one it loads. Please make the tests check complete ROM contents in both byte orders and the exact work of one search. The loader's behaviour stays as it is.

The load path has two parts whose cost matters: the walk over the candidate files, and the loop that turns 8192 bytes into 2048 program words and 1024 data words. Both are natural targets for speeding up, for example by decoding in larger steps or by looking at all the candidates in advance. Before anyone does that, the tests have to say precisely what must not change. At present they say too little.

I start with the decode. `ByteOrderDetection` writes three program words and two data words, and when the order is detected correctly it compares exactly those five. The other 2045 program words and 1022 data words are never looked at. When the file is read in the other order, it compares only `program_rom[1]` and `data_rom[0]`.

`AnyEightKilobyteFileIsAccepted` reaches the last program word, `program_rom[2047]`, but every byte of its file is 0x5A. Any three bytes from anywhere in the file give 0x5A5A5A, so a word fetched from the wrong offset looks right. The test checks no data word at all, so a decode that stopped before the data ROM would still satisfy it.

The cause is the same in both places: the checks sample the result instead of comparing it. I want one helper, `expect_roms`, that takes the expected program and data words, treats whatever the caller leaves out as 0, and walks both arrays of the record to their ends. This matches the way `dsp1_firmware_bytes` builds an image, where the rest is also 0, so a test can pass the same short lists to both.

The helper uses `ASSERT_EQ` with the word's index in the message. If a decode goes wrong, nearly all 3072 words may be wrong, and a failure for each would bury the useful one. Comparing two whole vectors with a single `EXPECT_EQ` is shorter, but GoogleTest prints only the beginning of long containers, so a difference at word 1500 would be hard to find. Stopping at the first wrong word and naming its index is better.

With the helper, the matching branch of `ByteOrderDetection` compares the five words as before and also requires zeros after them. The other branch needs its values worked out. The case with first word 0x000000 is stored big-endian and read as "ares". The word 0xABCDEF is stored as AB CD EF, and read little-endian it becomes 0xEFCDAB; the data word 0x0102 becomes 0x0201. The present lines check neither of these two, while the new ones check them together with 0x563412 and 0xEFBE.

Zeros cannot reveal everything, because a zero that is moved is still a zero. So I also want a file in which no two words of the same ROM are equal. An odd multiplier gives that cheaply: program word i is i times 0x010307 plus 0x000123, cut to 24 bits, and data word i is i times 0x0305 plus 0x4001, cut to 16 bits. Word 0 of the program is then set to 0x97C000, because the byte-order detection relies on the first word.

Two values show what this gives. Program word 1 is 0x01042A, whose three bytes all differ, so a swapped byte is visible. The last program word is 0x17361C and the last data word is 0x50FC. A loop that ends one word early leaves either of them wrong and fails at index 2047 or 1023. The five-word comparison does not notice such a loop. I run the file once in each byte order, because the two orders may well be decoded by separate code.

The uniform file keeps its purpose, which is that any 8192-byte file is accepted whatever it contains. There I only widen the comparison to 2048 program words of 0x5A5A5A and 1024 data words of 0x5A5A. That still includes the word compared today.

The second part is the search. `SearchOrder` puts a valid file under every name and removes them one by one, which shows which name wins. Since every file in it is valid, it cannot show whether a rejected candidate is tried a second time, or whether a broken file behind the winner is looked at. A search that inspected every candidate first and then chose one would do needless file access, and it could print complaints about files that do not matter, yet this test would pass.

The messages already make that work observable, because a file of the wrong size is reported with its path and its size. I therefore give every candidate except one a wrong size of its own, 100 plus its position, and expect the exact text. If `dsp1.rom` is the valid one, the output must be 100 bytes for `elsewhere/chosen.rom`, then 101 bytes for `dsp1b.rom`, then the line saying that `dsp1.rom` is loaded, and nothing more. A repeated attempt adds a line, and so does a look at `dsp1.bin`.

I make each of the ten candidates the winner in turn, and add a last round in which none is valid. That round expects ten rejections followed by `kNoFirmware`, with result 0 and `hle_mode` set. In the other rounds the rejected files are filled with 0xAA, and the ROM comparison shows that none of those bytes end up in the record. Counting system calls would measure the work more directly, but it would need hooks in the loader, and the messages are already part of what the loader promises.

The new test needs the same nine names in the same order as `SearchOrder`. A second copy could drift away from the first, so the list moves to the top of the file as `kSearchedNames` and both tests read it. The candidate named by `QUORIX_DSP1_ROM` is kept out of that list, because it is a path chosen by the test and `SearchOrder` uses an absolute path for it.

Nothing in the loader changes, and all the expected results follow from what it already promises: a wrong size is reported and skipped, and the first good file is loaded. One assumption is that no name is tried twice when a path with a directory is given. The documented search order says as much, but the code of the search probably deserves a quick look to confirm it. The added cost is eleven small directories and two more full images, which is negligible for a test run.

@@ -1,7 +1,8 @@
 // The DSP-1 firmware search: where it looks and in which order, the size
-// check with its messages, the byte-order detection, and the firmware-free
-// mode it falls back to, and the candidates that are no regular file. Every
-// file is made by the test in its own directory.
+// check with its messages, the byte-order detection and the decoding of every
+// word, how many candidates one search looks at, the firmware-free mode it
+// falls back to, and the candidates that are no regular file. Every file is
+// made by the test in its own directory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,23 @@
 // A valid firmware whose data word 0 tells which file it came from.
 std::vector<uint8_t> tagged_firmware(uint16_t tag) {
   return dsp1_firmware_bytes({0x97C000, 0x123456}, {tag}, false);
+}
+
+// The names searched after QUORIX_DSP1_ROM for a cartridge at cart/game.sfc,
+// in the order they are tried.
+const char* const kSearchedNames[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
+                                      "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin",
+                                      "cart/dsp1b.rom",     "cart/dsp1.rom",     "cart/dsp1.bin"};
+
+// Compares both ROMs to their last word with `program` and `data` (the rest
+// 0); stops at the first word that differs and names it.
+void expect_roms(const Dsp1& dsp, const std::vector<uint32_t>& program, const std::vector<uint16_t>& data) {
+  for (size_t i = 0; i < std::size(dsp.program_rom); ++i) {
+    ASSERT_EQ(dsp.program_rom[i], i < program.size() ? program[i] : 0u) << "program word " << i;
+  }
+  for (size_t i = 0; i < std::size(dsp.data_rom); ++i) {
+    ASSERT_EQ(dsp.data_rom[i], i < data.size() ? data[i] : 0) << "data word " << i;
+  }
 }
 
 // Loads with the test's working directory; returns the captured messages.
@@ -62,15 +80,34 @@
     // Decoded in the order found: right when the order was detected right.
     const bool decoded_big = std::string(c.label) == "reversed";
     if (decoded_big == c.stored_big_endian) {
-      EXPECT_EQ(dsp->program_rom[0], c.first_word);
-      EXPECT_EQ(dsp->program_rom[1], 0x123456u);
-      EXPECT_EQ(dsp->program_rom[2], 0xABCDEFu);
-      EXPECT_EQ(dsp->data_rom[0], 0xBEEF);
-      EXPECT_EQ(dsp->data_rom[1], 0x0102);
+      expect_roms(*dsp, {c.first_word, 0x123456, 0xABCDEF}, {0xBEEF, 0x0102});
     } else {
-      EXPECT_EQ(dsp->program_rom[1], 0x563412u);
-      EXPECT_EQ(dsp->data_rom[0], 0xEFBE);
+      // Only the first word 0 comes here: every word has its bytes reversed.
+      expect_roms(*dsp, {0x000000, 0x563412, 0xEFCDAB}, {0xEFBE, 0x0201});
     }
+  }
+}
+
+// Every word lands in its place, up to the last of each ROM: no two words of
+// one ROM are equal, so that one left out, repeated or moved is noticed.
+TEST(Dsp1Firmware, EveryWordOfTheFileIsDecoded) {
+  std::vector<uint32_t> program(2048);
+  for (uint32_t i = 0; i < program.size(); ++i) program[i] = (i * 0x010307u + 0x000123u) & 0xFFFFFFu;
+  program[0] = 0x97C000;  // tells the byte order
+  std::vector<uint16_t> data(1024);
+  for (uint32_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint16_t>(i * 0x0305u + 0x4001u);
+
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    ScopedFirmwareDir dir;
+    dir.put("dsp1.rom", dsp1_firmware_bytes(program, data, big_endian));
+    Dsp1Ptr dsp = dsp1_make_bare();
+    int result = 0;
+    EXPECT_EQ(load(dsp.get(), nullptr, &result),
+              std::string("[dsp1] loaded dsp1.rom (") + (big_endian ? "reversed" : "ares") +
+                  " firmware byte order)\n");
+    EXPECT_EQ(result, 1);
+    expect_roms(*dsp, program, data);
   }
 }
 
@@ -155,18 +192,15 @@
   int result = 0;
   EXPECT_EQ(load(dsp.get(), nullptr, &result), "[dsp1] loaded dsp1.bin (ares firmware byte order)\n");
   EXPECT_EQ(result, 1);
-  EXPECT_EQ(dsp->program_rom[2047], 0x5A5A5Au);
+  expect_roms(*dsp, std::vector<uint32_t>(2048, 0x5A5A5A), std::vector<uint16_t>(1024, 0x5A5A));
 }
 
 TEST(Dsp1Firmware, SearchOrder) {
   ScopedFirmwareDir dir;
   const std::string outside = dir.put("elsewhere/chosen.rom", tagged_firmware(1));
-  // Candidates in the order they are tried, each tagged with its rank.
-  const char* const names[] = {"dsp1b.rom",          "dsp1.rom",          "dsp1.bin",
-                               "firmware/dsp1b.rom", "firmware/dsp1.rom", "firmware/dsp1.bin",
-                               "cart/dsp1b.rom",     "cart/dsp1.rom",     "cart/dsp1.bin"};
+  // Each candidate is tagged with its rank.
   uint16_t tag = 2;
-  for (const char* name : names) dir.put(name, tagged_firmware(tag++));
+  for (const char* name : kSearchedNames) dir.put(name, tagged_firmware(tag++));
 
   setenv("QUORIX_DSP1_ROM", outside.c_str(), 1);
   Dsp1Ptr dsp = dsp1_make_bare();
@@ -178,7 +212,7 @@
   // An empty variable counts as unset; then each name wins until it is removed.
   setenv("QUORIX_DSP1_ROM", "", 1);
   tag = 2;
-  for (const char* name : names) {
+  for (const char* name : kSearchedNames) {
     SCOPED_TRACE(name);
     Dsp1Ptr next = dsp1_make_bare();
     EXPECT_EQ(load(next.get(), "cart/game.sfc", &result),
@@ -190,6 +224,47 @@
   Dsp1Ptr none = dsp1_make_bare();
   EXPECT_EQ(load(none.get(), "cart/game.sfc", &result), kNoFirmware);
   EXPECT_EQ(result, 0);
+}
+
+// One search does no more work than it must: the candidates up to the first
+// that loads are tried once each and in order, those after it not at all.
+// Every candidate but the winner has a wrong size of its own, so that its
+// message tells which one was looked at.
+TEST(Dsp1Firmware, CandidatesAreTriedOnceAndOnlyUpToTheFirstThatLoads) {
+  std::vector<std::string> candidates = {"elsewhere/chosen.rom"};  // named by QUORIX_DSP1_ROM
+  candidates.insert(candidates.end(), std::begin(kSearchedNames), std::end(kSearchedNames));
+
+  // The last round has no winner.
+  for (size_t winner = 0; winner <= candidates.size(); ++winner) {
+    const bool loads = winner < candidates.size();
+    SCOPED_TRACE(loads ? candidates[winner] : std::string("no candidate loads"));
+    ScopedFirmwareDir dir;
+    setenv("QUORIX_DSP1_ROM", candidates[0].c_str(), 1);
+    std::string expected;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (i == winner) {
+        dir.put(candidates[i], tagged_firmware(0x1234));
+        expected += "[dsp1] loaded " + candidates[i] + " (ares firmware byte order)\n";
+        continue;
+      }
+      const size_t size = 100 + i;
+      dir.put(candidates[i], std::vector<uint8_t>(size, 0xAA));
+      if (i < winner) {
+        expected += "[dsp1] " + candidates[i] + " is " + std::to_string(size) +
+                    " bytes, expected 8192 - ignoring it, the search goes on\n";
+      }
+    }
+    if (!loads) expected += kNoFirmware;
+
+    Dsp1Ptr dsp = dsp1_make_bare();
+    int result = -1;
+    EXPECT_EQ(load(dsp.get(), "cart/game.sfc", &result), expected);
+    EXPECT_EQ(result, loads ? 1 : 0);
+    EXPECT_EQ(dsp->firmware_loaded, loads ? 1u : 0u);
+    EXPECT_EQ(dsp->hle_mode, loads ? 0u : 1u);
+    // Nothing of the files passed over is left in the winner's ROMs.
+    if (loads) expect_roms(*dsp, {0x97C000, 0x123456}, {0x1234});
+  }
 }
 
 TEST(Dsp1Firmware, DirectoryHintOfThePath) {
